A key or mouse button that is pressed through `DisplaySource::inject` stays down on the real display if its release never arrives, for example because a session ends in the middle of a drag or with Ctrl held. The desktop is then left with a stuck modifier or button for whoever uses it next. Input pressed through the source and still down should be released when the last known consumer is forgotten, and when the source is destroyed. While another known consumer remains, held input should stay as it is. Ordinary presses and releases should keep reaching the display as they do today.

`DisplaySource::inject` is a plain pass-through today. A `mouseDown` or `mouseUp` moves the pointer and calls `qv_mouse_button` with the matching pressed value, and a `keyDown` or `keyUp` calls `qv_key` in the same way. Nothing records that a press has gone out, so nothing can tell later that its release is missing.

That matters because the screen is a real X display that outlives the session. Injected presses are state in the X server, and the server has no idea that the operator who pressed the key has gone. If the release message never arrives, the key or button most likely stays down: a stuck Ctrl turns later typing into shortcuts, a stuck button keeps a drag going, and an ordinary key may even auto-repeat.

The present lines have two moments at which this could be put right, and neither does it. `forget` erases the consumer from `_tilesSeen` and `_damageSeen` and clears `_h264Consumer`, but it does nothing about input. The destructor closes the encoder and calls `qv_shutdown`. The header describes `qv_shutdown` as releasing the reference image, the JPEG compressor and the display connection, and it says nothing about letting go of pressed keys, so I should not rely on the library for that.

Take an operator who sends `keyDown` with code 0x11 (Ctrl), then `keyDown` with 0x43 (C), and then disappears. Today the library receives `qv_key(0x11, 1)` and `qv_key(0x43, 1)`, and `forget` adds nothing to that. With the change both presses are remembered, and when that operator's host is the last known consumer, `forget` leads to `qv_key(0x43, 0)` followed by `qv_key(0x11, 0)`. I release in reverse order of pressing so that the letter goes up before its modifier, as it would under a person's hands.

The record has to live somewhere. The class is declared in a header that I want to leave alone, and there is a good reason to keep the list at file level anyway: a process has at most one source, the library's state is process-wide, and this file already keeps such state in its anonymous namespace. A vector of small `HeldInput` values, each a kind and a code, preserves the pressing order. A handful of entries is all it will normally contain, so a linear search is fine.

The natural wish is to release input per consumer, but `inject` takes only the event, and the host's relay calls it with nothing else. Adding a consumer argument would change the public interface and its caller. Guessing the owner from the last capture would be wrong as soon as two hosts share the display. So I tie the release to the point at which no known consumer is left, which can be decided from what `forget` already has in hand.

For that test I want both maps to be empty, not just one. `_tilesSeen` concerns the tile stream only, so an H.264 consumer would probably be missing from it, while `_damageSeen` should hold consumers of either stream after a successful capture. A failed capture may drop an entry from one map, and checking both makes it less likely that a live host's drag is cut short when another host leaves. A host that has not captured anything yet counts as unknown here, which I accept, because it has no picture to act on.

Auto-repeat needs care. A held key may arrive as several `keyDown` events and a single `keyUp`. With 0x41 pressed three times and released once, the library still receives three presses and one release, exactly as now. The list gets one entry on the first press, the next two find it already there, and the release erases it. A later `forget` then sends nothing for that key, so the desktop sees no stray event.

The input functions return the number of events handed to the system, which is 0 without a display. I use that result on both sides. A press that reached nothing is not recorded, because there is nothing to undo. A release that reached nothing leaves the entry in the list, so the key is tried once more at the end. A release for something that is not in the list is still passed on, since the present code forwards it too and a key may have been pressed by other means.

In the destructor the release must come before `qv_shutdown`, while the library still has its display connection. Putting it first, ahead of `qv_h264_enc_close`, keeps that obvious. If `forget` has already emptied the list, the destructor sends nothing more. `releaseHeldInputs` takes the list out before walking it, so a failing release cannot leave stale entries behind for a source opened later in the same process.

In `inject` I separate the down and up cases so that each one states plainly whether it presses or releases. Both mouse cases still call `qv_mouse_move` first, so a press and a release still happen where the operator performed them. The releases sent on clean-up have no event to take a position from, and they therefore apply wherever the pointer is at that moment. Moves, wheel events and `keyChar` hold nothing down; the header describes `qv_char` as press plus release, so they need no tracking.

A test against a real display should press a key and a button, forget the only consumer that has captured, and query the X server to see both up. A second case should keep another capturing consumer alive and check that the key stays down until that one is forgotten too. A third should destroy the source with a key held and no `forget` beforehand. It is also worth pinning down that a key pressed and released normally produces no further event when the consumer leaves.

@@ -9,8 +9,10 @@
 #include <X11/extensions/Xdamage.h>
 #undef Status  // Xlib's; Capture::Status is meant below
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "frame_writer.h"
 #include "quorvan_native.h"
@@ -49,6 +51,43 @@
 }
 
 void markDamageConnectionLost(Display*, void*) { damageConnectionLost = true; }
+
+// A key or mouse button pressed through the source and not released since.
+struct HeldInput {
+  enum class Kind { key, button };
+  Kind kind;
+  int code;  // a virtual-key code or a button number, as the library takes them
+
+  bool operator==(const HeldInput&) const = default;
+};
+
+// In the order they were pressed. The display keeps them down until a release arrives, even
+// when the operator who pressed them is gone.
+std::vector<HeldInput> heldInputs;
+
+// The number of events handed to the display; 0 when none got there.
+int sendInput(const HeldInput& input, bool pressed) {
+  if (input.kind == HeldInput::Kind::key) return qv_key(input.code, pressed);
+  return qv_mouse_button(input.code, pressed);
+}
+
+void pressInput(const HeldInput& input) {
+  if (sendInput(input, true) == 0) return;  // nothing went down, nothing to release later
+  // A repeating key is pressed many times and released once.
+  if (std::find(heldInputs.begin(), heldInputs.end(), input) == heldInputs.end())
+    heldInputs.push_back(input);
+}
+
+// Passed on even when the input is not known to be held: it may be down by other means.
+void releaseInput(const HeldInput& input) {
+  if (sendInput(input, false) != 0) std::erase(heldInputs, input);
+}
+
+// Last pressed goes first, so that a key is up before its modifier.
+void releaseHeldInputs() {
+  const std::vector<HeldInput> held = std::exchange(heldInputs, {});
+  for (auto it = held.rbegin(); it != held.rend(); ++it) sendInput(*it, false);
+}
 
 }  // namespace
 
@@ -241,6 +280,7 @@
 }
 
 DisplaySource::~DisplaySource() {
+  releaseHeldInputs();  // while the library still has its display connection
   qv_h264_enc_close();
   qv_shutdown();
   sourceOpen = false;
@@ -276,6 +316,9 @@
   _tilesSeen.erase(consumer);
   _damageSeen.erase(consumer);
   if (_h264Consumer == consumer) _h264Consumer = nullptr;
+  // Input events do not name their consumer: what is held down is released once no known
+  // consumer is left to do it.
+  if (_tilesSeen.empty() && _damageSeen.empty()) releaseHeldInputs();
 }
 
 DisplaySource::Capture DisplaySource::captureTiles(const void* consumer, int monitor, int quality,
@@ -370,17 +413,23 @@
       qv_mouse_move(event.x, event.y);
       return;
     case InputType::mouseDown:
-    case InputType::mouseUp:
       // The press happens where the operator pressed, even if no move preceded it.
       qv_mouse_move(event.x, event.y);
-      qv_mouse_button(static_cast<int>(event.button), event.type == InputType::mouseDown);
+      pressInput({HeldInput::Kind::button, static_cast<int>(event.button)});
+      return;
+    case InputType::mouseUp:
+      // Likewise the release: a drag ends where the operator let go.
+      qv_mouse_move(event.x, event.y);
+      releaseInput({HeldInput::Kind::button, static_cast<int>(event.button)});
       return;
     case InputType::mouseWheel:
       qv_mouse_wheel(event.wheelDelta);
       return;
     case InputType::keyDown:
+      pressInput({HeldInput::Kind::key, event.keyCode});
+      return;
     case InputType::keyUp:
-      qv_key(event.keyCode, event.type == InputType::keyDown);
+      releaseInput({HeldInput::Kind::key, event.keyCode});
       return;
     case InputType::keyChar:
       qv_char(event.keyCode);
